When no system autostart entry is installed, switching "Start at Login" off or on replaces the user's own entry with a stock one, losing a custom command or start delay. Keep the settings of a user's entry that names a command, so toggling changes only whether it starts.

In setEnabled, base is the text that the written entry is derived from, and it has two sources: the system entry, or ownEntry when system is empty. The user's own file is not considered, although writeFileAtomically then replaces exactly that file. With a system entry this matters less, because a working definition remains in the system directory. Without one, the user's file is probably the only record of how the indicator starts on that machine, and a single toggle discards it.

Take an empty system and a user's entry that holds Exec=/opt/tools/touchmute-indicator and X-GNOME-Autostart-Delay=10. Today setEnabled(false) writes ownEntry with Hidden set to true, so both of those lines are gone. A later setEnabled(true) starts from ownEntry again and cannot bring them back. With the user's text as base, the first call writes the same entry with Hidden=true. The second sets Hidden=false and X-GNOME-Autostart-enabled=true, and the custom Exec and the delay survive both calls.

I keep the system entry as the first choice, since the class is documented as turning the indicator off with a copy of that entry. Preferring the user's text there too could keep an outdated copy alive after a package update. The user's text also needs a condition: a file holding only [Desktop Entry] and Hidden=true has no command, so switching it on would give an entry that starts nothing. If entryValue finds no Exec, base therefore falls back to ownEntry, as it does today. The same fallback covers a missing file and one that reads as empty. I check fileExists before reading, so a directory at that path is not opened as text.

The comment on ownEntry has to change, because a missing system entry is no longer the whole condition for using it. A test should switch a custom entry off and on with no system directory entry, then check that Exec and the delay are still in the file. A second test should start from an entry without Exec and check that switching it on yields one that has a command. The indicator model only calls enabled() and setEnabled(), so it needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Written when there is no system entry to copy: enough for a session to start the indicator.
+// Written when there is no system entry to copy and no user's entry with a command to keep:
+// enough for a session to start the indicator.
 constexpr const char* ownEntry =
     "[Desktop Entry]\n"
     "Type=Application\n"
@@ -122,7 +123,14 @@
   }
   std::filesystem::create_directories(userDir_, error);
   if (error) return false;
-  const std::string base = system.empty() ? std::string(ownEntry) : system;
+  std::string base = system;
+  if (base.empty()) {
+    // With no system entry to go back to, the user's own may be the only record of how the
+    // indicator is started here, so its other settings are kept. One without a command would
+    // start nothing even when switched on.
+    if (fileExists(userPath())) base = readText(userPath());
+    if (entryValue(base, "Exec").empty()) base = ownEntry;
+  }
   const std::string text = on ? withEntryLine(withEntryLine(base, "Hidden", "false"),
                                               "X-GNOME-Autostart-enabled", "true")
                               : withEntryLine(base, "Hidden", "true");
